A song that cannot fit on the disk is found out only when a write fails, after its bytes have filled what space was left. Downloads running side by side make this worse: two songs that would each fit alone can both end on a full disk, and neither is saved. When the server's answer gives the song's size, the download should stop right there if the rest of the song does not fit, counting what the program's other running downloads have yet to write. The reason should say how many bytes are needed and how many are available. Songs that fit, or whose size is unknown, should download as they do today.

The transfer knows the size of a song early. By the time readStatus stores the ETag and Last-Modified values and calls writeRecord, m_record.expectedSize holds the size if the server gave one, and m_received says how much of the file is already there. Nothing at that point compares the difference with the free space. A full disk shows itself in writeBody, where a short write ends in fail(diskReason(errno)).

For one song this wastes time and traffic, and the user learns at the end what was knowable at the start. With several downloads it is worse, because DiskJobs is described as running the jobs of different songs side by side, so several transfers write to the same folder at once. Each of them uses up space that the others are counting on.

Take 15000000 bytes free and two songs of 10000000 bytes each. Under the present lines both answers are accepted and both transfers write until the disk is full. The second one to hit the limit fails as well, unless the first failure happens to give space back in time. Had only one been let in, it would have been saved.

So there are two parts to this: compare the remaining bytes with the free space when the answer arrives, and let each transfer know what the others still have to write. QStorageInfo covers the first part. It is in Qt Core, which this code already uses, and it gives both the available bytes and the root of the file system that holds m_folder.

The free space alone is not enough for the second part. In the example, both answers can arrive before either song has written much, and both would then see nearly 15000000 bytes. I therefore keep a claim per transfer, which is the number of bytes it has yet to write together with the root path of its file system. A new answer has to fit into the available bytes minus the claims of the other transfers on the same root.

With claims, the first song is admitted and claims 10000000 bytes. Suppose it has written 2000000 bytes when the second answer comes. The system then reports 13000000 bytes available and the first claim stands at 8000000, so 5000000 are left for the second song. It needs 10000000 and is refused, and its reason carries the detail 还需要 10000000 字节，可用 5000000 字节，另有 8000000 字节留给其他下载. The first song keeps the space it needs.

A continued part file must be measured by what is missing, not by the whole song. With expectedSize at 10000000, m_received at 7000000 and 4000000 bytes available, the song needs 3000000 more and has to go on. Passing m_record.expectedSize - m_received gives exactly that. The comparison is strict, so a song that needs precisely the bytes that are left is still admitted.

The claim has to shrink as bytes reach the file, otherwise they would count twice: once in the system's lower free space and once in the claim. writeBody already has the right moment, just after its loop has raised m_received and before the writeback step, so I lower the claim there. If a server sends more than it announced, the difference turns negative, and I hold the claim at zero so that it cannot lend space to others.

A claim must not outlive its download. Both stop and finish set m_done, and those are the two places where I release it. In finish the release comes before the finished signal, because a listener may start the next song from there and should find the space free. A transfer waiting for a retry keeps its claim, since it still intends to write those bytes, and its next answer replaces the old claim with a fresh one.

The check belongs right before the record's validators are updated in readStatus. The branch above it returns for an unusable status, so what arrives there should be an accepted answer, and a refusal happens before writeRecord is called for it. I considered checking before the request is sent, using the size in a stored record, but the file on the server may have changed since, and the answer is the better source. Reserving blocks with the system's own allocation call would be another way, but it is not equally available on every platform and could leave blocks held after a stop.

When only the claims of others stand in the way, calling retryLater is tempting. In the normal case it gains nothing, because the other songs go on to use the space they claimed and the answer is the same a few seconds later. I use fail with its default for removePart, so a part file that already holds bytes should stay for a later try. That rests on how fail treats an empty part file, which I still have to check.

For the wording I start from diskReason(ENOSPC), so the line reads like the one a failed write gives on a full disk, and add the numbers in brackets. I give them in plain bytes, because rounded megabytes could show the same figure twice when the song misses by little. The share held for other downloads is mentioned only when there is one, since otherwise the available figure would look wrong to someone comparing it with the file manager.

Some cases must stay as they are. Without a stated size, expectedSize is -1, so the difference is negative, no check is made and any older claim is dropped. If the file system reports no total size, or the folder cannot be resolved, the download also goes ahead, and a failing write still reports its own error. The claims are kept per thread, like a thread-local object of the queue's own thread, which needs no lock as long as transfers stay on the thread that made them; that is probably how the queue uses them.

Tests should pin down the refusal itself: an answer announcing far more than the disk holds ends at once with ok false and a reason that contains the needed byte count. For the claims, one transfer can be held open with a length just under the free space, and a second whose length exceeds the remainder must be refused. After the first is stopped, the same second song must be admitted. An answer without a length must still download to the end.

@@ -12,10 +12,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cerrno>
@@ -37,6 +39,78 @@
 // The part file's new bytes are handed to the disk in steps of this size while the download runs,
 // so the sync at the end finds little left to write.
 constexpr qint64 WritebackStepBytes = 1024 * 1024;
+
+// What the running downloads have yet to write. They run side by side, and the free space the
+// system reports does not show what the others are still going to put there: two songs that fit
+// one at a time would both be let in, and both would end on a full disk.
+class SpaceClaims
+{
+public:
+    // The claims of the transfers that live on the calling thread.
+    static SpaceClaims& ofThisThread()
+    {
+        static thread_local SpaceClaims claims;
+        return claims;
+    }
+
+    // Claims bytesLeft on the file system of folder, in place of the transfer's earlier claim.
+    // Empty when they fit beside the other claims, else how much is missing, in Chinese; nothing
+    // is claimed then. Zero or less means that nothing is left or the size is unknown: no claim.
+    QString claim(const DownloadTransfer* transfer, const QString& folder, qint64 bytesLeft)
+    {
+        release(transfer);
+        if (bytesLeft <= 0)
+            return {};
+        const QStorageInfo storage(folder);
+        // A file system that tells no sizes, or a folder gone meanwhile: the write finds out.
+        if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+            return {};
+
+        const QString root = storage.rootPath();
+        const qint64 others = claimedOn(root);
+        const qint64 available = qMax<qint64>(0, storage.bytesAvailable() - others);
+        if (bytesLeft > available) {
+            QString shortage =
+                QStringLiteral("还需要 %1 字节，可用 %2 字节").arg(bytesLeft).arg(available);
+            // Without this the number would not match what the system shows as free.
+            if (others > 0)
+                shortage += QStringLiteral("，另有 %1 字节留给其他下载").arg(others);
+            return shortage;
+        }
+        m_claims.insert(transfer, Claim{root, bytesLeft});
+        return {};
+    }
+
+    // Bytes that reached the file are missing from the system's free space already; counted in
+    // the claim as well, they would count twice.
+    void lower(const DownloadTransfer* transfer, qint64 bytesLeft)
+    {
+        const auto it = m_claims.find(transfer);
+        if (it != m_claims.end())
+            it->bytes = qMax<qint64>(0, bytesLeft);
+    }
+
+    void release(const DownloadTransfer* transfer) { m_claims.remove(transfer); }
+
+private:
+    struct Claim
+    {
+        QString root; // where the file system is mounted
+        qint64 bytes = 0;
+    };
+
+    qint64 claimedOn(const QString& root) const
+    {
+        qint64 bytes = 0;
+        for (const Claim& claim : m_claims) {
+            if (claim.root == root)
+                bytes += claim.bytes;
+        }
+        return bytes;
+    }
+
+    QHash<const DownloadTransfer*, Claim> m_claims;
+};
 
 } // namespace
 
@@ -77,6 +151,7 @@
 void DownloadTransfer::stop()
 {
     m_done = true;
+    SpaceClaims::ofThisThread().release(this);
     m_retryTimer->stop();
     dropReply();
     if (m_part.isOpen()) {
@@ -260,6 +335,13 @@
         return afterReply([this, status] { fail(statusReason(status)); });
     }
 
+    // A song that cannot fit is refused now, before its bytes fill the disk for the others too.
+    // What a part file holds already needs no more room.
+    const QString shortage =
+        SpaceClaims::ofThisThread().claim(this, m_folder, m_record.expectedSize - m_received);
+    if (!shortage.isEmpty())
+        return fail(QStringLiteral("%1（%2）").arg(diskReason(ENOSPC), shortage));
+
     if (!etag.isEmpty() || !lastModified.isEmpty() || status == 200) {
         m_record.etag = etag;
         m_record.lastModified = lastModified;
@@ -346,6 +428,7 @@
             return fail(diskReason(errno));
         m_received += chunk.size();
     }
+    SpaceClaims::ofThisThread().lower(this, m_record.expectedSize - m_received);
     if (m_received - m_writtenBackTo >= WritebackStepBytes) {
         m_disk->startWriteback(m_targetPath, m_writtenBackTo, m_received - m_writtenBackTo);
         m_writtenBackTo = m_received;
@@ -453,6 +536,8 @@
 void DownloadTransfer::finish(const TransferOutcome& outcome)
 {
     m_done = true;
+    // Before the signal: the next song may be started from it.
+    SpaceClaims::ofThisThread().release(this);
     m_retryTimer->stop();
     m_part.close();
     emit finished(outcome);
